The on-screen wheel test turns the wheel only one way over each field, and accepts any movement of the pane as scrolling. It also never checks a field that has just lost the focus, nor whether the field holding the focus changes when the wheel turns over the other one. For both the number format list and the decimals field, the test should pin down that the pane follows the wheel down and up, that a focused field steps down and back up, and that the wheel returns to the pane once the focus moves to the other field. The existing checks must stay.

The test states a rule in its opening comment: the wheel scrolls the pane, and a list or number field takes the wheel only while it has the focus. The body proves less than that. For each field it turns one notch without the focus and one notch with it, and then moves on to the next field. I want it to cover both ways of the wheel and the moment when the focus leaves a field.

The first weakness is the direction. `Wheel` decides for itself which X button to click: 5 while `CanScrollDown` is true, otherwise 4. The caller never learns which one it was, so the check afterwards can only ask whether `Scrolled(f.field)` differs from the earlier figure. A pane that moves up on a notch down would satisfy that check.

The second weakness is what happens around the focus. When the loop reaches `decimals`, the list still has the focus from the first pass, so the wheel turns over one field while the other one is focused. Yet the pass compares only `f.value()`, which is then `m_decimals`. If that notch went to the focused list, `m_numberFormat` would change without a direct check. The comparison of `m_text` may not reveal it either, because the formats differ in where the symbol stands and this price is given no symbol.

The third gap is a field that has already taken the wheel. Code that remembers "this field was focused once" instead of asking about the focus now would pass today, since no field is revisited after it loses the focus. For an operator that is the harmful case: they set the decimals, go on to another field, scroll the pane, and the price silently changes.

I make the direction an argument of `Wheel`, with a small enum whose values are the X button numbers 4 and 5. The choice that `Wheel` makes today moves into `FreeWay`, so the test still begins with a direction in which the pane has room. `Back` gives the opposite direction. After a first notch has moved the pane, there is always room for the opposite one, even if the first notch was cut short at the end of the range.

The pane check becomes `ExpectPaneTakes`. It waits for `Scrolled` to grow after a notch down and to shrink after a notch up. It then compares `m_numberFormat`, `m_decimals` and `m_text` with their earlier values, whichever field is under the pointer, and it keeps the check that the field has no focus. I do not demand that the opposite notch lands on exactly the starting figure. A notch of nominally 60 pixels with only 30 left to go moves the pane by 30, and the way back may then be the full 60.

Take a pane at scroll value 0 with room below. At present the test clicks button 5 and accepts any value other than 0. With the new check the same click must give a value above 0, and a click of button 4 must then give a smaller value than that one. If the pane starts at its maximum, `FreeWay` answers up, and the same two checks run in the other order.

For a focused field I fix the order as down and then up instead of following the pane. The price starts with `m_numberFormat` 1 and `m_decimals` 2, and the formats run from 0 to 3, so a step down is probably available to both: the list goes to its next entry and the number goes to 1. Following the pane could send the list towards 0, no format at all, where `decimals` may well be disabled. `ExpectFieldTakes` then requires the notch up to restore the first value.

At present `m_numberFormat` goes from 1 to a neighbouring value and stays there, so the decimals are tested on a price in a different format. With the new lines it goes from 1 to 2, if the list is in the order of the format numbers, and back to 1. `m_decimals` goes from 2 to 1 and back to 2. Each field therefore starts from the price that the test set up.

The focus case comes last in each pass. The table gains a column naming the other field. Once the field has taken the wheel, that other field gets the focus, and a notch over the first one must scroll the pane and leave both values alone. The other field must still have the focus afterwards. The pass ends with `clearFocus`, because otherwise `decimals` would enter its own pass already focused and the unfocused check would fail for a reason of the test's own making.

Scrolling a field into view needs care. `ensureWidgetVisible` can itself move the pane, so it runs before a direction is chosen and never between the two unfocused notches, where it might use up the room for the way back. `BringIntoView` holds the loop that the test has today. `ExpectFieldTakes` calls it again, in case the two notches left the field nearer to the edge. The second notch over a focused field falls on the same point as the first, and `xdotool` does not wait with `--sync` when no movement is needed.

`Wheel` uses fatal assertions, which only leave the function they stand in. If `xdotool` fails today, the test goes on and waits out its deadline for a notch that never came. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed tool ends the test with its own message. The waits keep `kWheelWaitMs`, because they end as soon as the state arrives.

I considered a second test for the change of focus. It would need the same price, form and lookups, and another window to activate on the display. Keeping one loop costs less and walks through the sequence an operator would: scroll past, enter the field, change it, leave it, scroll again. The existing trace with the object name still tells which field failed.

I leave out a check that the pane stays still while a focused field takes the wheel. Changing the number format may alter the layout of the page, and I would have to check that before relying on the scroll value there. What the test does pin down follows from the rule in its opening comment and from the one-step behaviour of `QComboBox` and `QSpinBox`. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The wheel over an element's pane scrolls the pane; a list or a number field
-// under the pointer changes by the wheel only while it has the focus. The
+// The wheel over an element's pane scrolls the pane, down and up; a list or a
+// number field under the pointer changes by the wheel only while it has the
+// focus itself: not before, not after, not while another field has it. The
 // wheel is the window system's, as the operator's is: the test runs itself
 // again on an X display of its own and turns the wheel there with xdotool.
 #include <QAbstractScrollArea>
@@ -34,6 +35,9 @@
 class PaneWheelOnScreen : public ::testing::Test
 {
 protected:
+    // The two ways of the wheel, by the X button that a notch clicks.
+    enum Notch { kNotchUp = 4, kNotchDown = 5 };
+
     void SetUp() override
     {
         if (ScreenChildDisplay().isEmpty())
@@ -72,17 +76,62 @@
                     return true;
         return false;
     }
-    // Turns the wheel one notch over the middle of the widget: down while the
-    // pane can go down, else up.
-    static void Wheel(QWidget* over)
+    // A way in which the pane around the widget has room to scroll: down while
+    // it can go down, else up.
+    static Notch FreeWay(const QWidget* widget) { return CanScrollDown(widget) ? kNotchDown : kNotchUp; }
+    static Notch Back(Notch notch) { return notch == kNotchDown ? kNotchUp : kNotchDown; }
+    // Scrolls the pane until the widget shows in it.
+    static void BringIntoView(QWidget* widget)
+    {
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(widget);
+    }
+    // Turns the wheel one notch over the middle of the widget.
+    static void Wheel(QWidget* over, Notch notch)
     {
         const QPoint at = over->mapToGlobal(over->rect().center());
         QProcess tool;
         tool.start(QStringLiteral("xdotool"),
             { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
-                QStringLiteral("click"), CanScrollDown(over) ? QStringLiteral("5") : QStringLiteral("4") });
+                QStringLiteral("click"), QString::number(int(notch)) });
         ASSERT_TRUE(tool.waitForFinished(60000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    }
+
+    static void GiveFocus(QWidget* field)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kWheelWaitMs));
+    }
+    // A notch over a field without the focus moves the pane that way and
+    // leaves the price as it was, whichever field would have changed it.
+    static void ExpectPaneTakes(const CText& price, QWidget* over, Notch notch)
+    {
+        const int format = price.m_numberFormat;
+        const int decimals = price.m_decimals;
+        const QByteArray text = price.m_text.toUtf8();
+        const int scrolled = Scrolled(over);
+        const auto moved = [&] {
+            return notch == kNotchDown ? Scrolled(over) > scrolled : Scrolled(over) < scrolled;
+        };
+        ASSERT_NO_FATAL_FAILURE(Wheel(over, notch));
+        ASSERT_TRUE(QTest::qWaitFor(moved, kWheelWaitMs)) << "the pane scrolls the way of the wheel";
+        EXPECT_EQ(price.m_numberFormat, format);
+        EXPECT_EQ(price.m_decimals, decimals);
+        EXPECT_EQ(price.m_text.toUtf8(), text);
+        EXPECT_FALSE(over->hasFocus()) << "the wheel gives no focus";
+    }
+    // A notch down over the field with the focus changes its value, and a
+    // notch up brings the value back.
+    static void ExpectFieldTakes(QWidget* field, const std::function<int()>& value)
+    {
+        BringIntoView(field);
+        const int before = value();
+        ASSERT_NO_FATAL_FAILURE(Wheel(field, kNotchDown));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return value() != before; }, kWheelWaitMs)) << "the field takes the wheel";
+        ASSERT_NO_FATAL_FAILURE(Wheel(field, kNotchUp));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return value() == before; }, kWheelWaitMs)) << "the field goes back up";
     }
 
     CSignData m_document;
@@ -101,7 +150,8 @@
 
 // A price's number format and decimals on the text form's formatting page:
 // the wheel over them scrolls the pane and leaves them, and the price, as they
-// were; once the operator is in the field, the wheel changes it.
+// were; once the operator is in the field, the wheel changes it, until the
+// operator goes on to the other field.
 TEST_F(PaneWheelOnScreen, DISABLED_AListOrNumberTakesTheWheelOnlyWithTheFocus)
 {
     auto* price = static_cast<CText*>(g_ElementList.CreateElement(QStringLiteral("CText")));
@@ -122,28 +172,28 @@
 
     const struct {
         QWidget* field;
+        QWidget* other;
         std::function<int()> value;
     } fields[] = {
-        { format, [price] { return price->m_numberFormat; } },
-        { decimals, [price] { return price->m_decimals; } },
+        { format, decimals, [price] { return price->m_numberFormat; } },
+        { decimals, format, [price] { return price->m_decimals; } },
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.field->objectName().toStdString());
-        for (QWidget* w = f.field->parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w))
-                area->ensureWidgetVisible(f.field);
-        const int value = f.value();
-        const QByteArray text = price->m_text.toUtf8();
-        const int scrolled = Scrolled(f.field);
-        Wheel(f.field);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Scrolled(f.field) != scrolled; }, kWheelWaitMs)) << "the pane scrolls";
-        EXPECT_EQ(f.value(), value);
-        EXPECT_EQ(price->m_text.toUtf8(), text);
-        EXPECT_FALSE(f.field->hasFocus()) << "the wheel gives no focus";
+        BringIntoView(f.field);
+        const Notch notch = FreeWay(f.field);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneTakes(*price, f.field, notch));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneTakes(*price, f.field, Back(notch)));
 
-        f.field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.field->hasFocus(); }, kWheelWaitMs));
-        Wheel(f.field);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.value() != value; }, kWheelWaitMs)) << "the field takes the wheel";
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(f.field));
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldTakes(f.field, f.value));
+
+        // The operator goes on to the other field: the pane has the wheel again.
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(f.other));
+        BringIntoView(f.field);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneTakes(*price, f.field, FreeWay(f.field)));
+        EXPECT_TRUE(f.other->hasFocus()) << "the wheel takes no focus away";
+        // The next field's turn begins without the focus.
+        f.other->clearFocus();
     }
 }
